The list-edit race test and the two-thread port test lean on the thread sanitizer for their real verdict. The timer task adds up the list, but nothing looks at the sum, so a tick that walks a half-edited list passes in an ordinary build. The port test counts bytes only, so messages from the two threads that get mixed together pass as well, and so does a run in which the timer task sends nothing. Both tests should fail by themselves when a walk or a message is torn, and the port test should prove that the two sides really competed.

Both tests produce the situation they are about and then hardly look at the result. In the list test, `walk_list` adds the entries into `g_sum`, whose own comment says that only the task writes it, and the checks at the end compare `ticks` alone. In the port test, `take_bytes` throws away each byte from `keld::next_output_byte` and only raises `g_taken`. The sanitizer can still report an unsynchronised access, but the tests themselves have no opinion on whether the data was whole.

That matters for two reasons. In a build without the sanitizer, the list test proves only that the timer ticked. And a port that takes its lock for each byte, instead of for each message, would have no data race at all, so the sanitizer would be silent while the output is musical nonsense. A wholeness check has to look at the values.

For the list I want an invariant that the task can test during its walk. The simplest is a total kept beside the entries: each edit changes `g_list`, `g_count` and `g_total` under the lock, and the task compares its own sum with `g_total`. A mismatch raises `g_torn_walks`. This replaces `g_sum`, which nothing reads, and the walk still reads every entry as before, so the sanitizer loses nothing.

The present edits are also very short. An insertion is `g_list[g_count++] = round` and a removal is `--g_count`, so there is hardly a halfway state to be caught in. Editing in the middle of the list is closer to what an interface does to a list, and it moves the following entries one at a time. I therefore add `insert_entry` and `remove_entry`, which take a place and shift the entries behind it.

Here is one case by hand. The list holds 5, 7, 9 with a total of 21, and 4 goes in at place 1. After the two shifts the first three cells hold 5, 7, 7. A tick let in at that moment would walk three entries and get 19. The present walk would add such a wrong sum to `g_sum` and the test would pass; the new walk compares 19 with 21 and counts a torn walk. With the lock working, the tick sees either 5, 7, 9 with 21 or 5, 4, 7, 9 with 25.

The bounds need care, because `g_list` has 64 cells. An insertion happens only while `g_count < 64`, so the shift starts at index 63 at most. The place is `round % (g_count + 1)`, which allows appending and gives 0 for an empty list. A removal is reached only with `g_count > 0`, so `round % g_count` is defined, and the shift reads no further than the old last entry. The stored value becomes `round + 1`, since an entry of 0 could be duplicated or lost without changing the sum.

Rounds 0 to 2 show that the bookkeeping agrees. Round 0 inserts 1 at place 0, round 1 inserts 2 at place 1, and round 2 removes place 0. That leaves the single entry 2 with a total of 2. Under the present lines the same rounds store 0 and 1 and then drop the last one, with nothing to compare them to.

`g_torn_walks` belongs to the timer thread, just as `g_ticks` does, so the test has to read it between `TM(52, 1)` and `TM(52, 0)`, the way the port test already reads `g_task_sends`. I do not put a gtest assertion inside the task. A counter keeps the tick short, and a broken lock gives one clear failure at the end instead of a flood from another thread.

For the port, the driver has to put the bytes back together. `receive` collects three bytes, then compares them with the two messages that can legitimately arrive, and counts the result as the interface's, the task's or mixed. At present the two sides differ only in the status byte, 0x90 against 0x91, and share 0x3C and 0x40. I give the task 0x45 and 0x51, so that a data byte that slips into the other side's message shows too. The packed word keeps its present layout, with the status in the lowest byte and the port's `outputId` in the top one.

Suppose the two sides interleave byte by byte: 90 91 3C 45 40 51. The present test counts six bytes, expects three for each of two messages, and passes. The new code takes 90 91 3C as one group and 45 40 51 as the next, matches neither against a known message, and ends with `mixed` at 2 and both per-side counts at 0. If the sides take turns properly, the groups are 90 3C 40 and 91 45 51, and each side's count goes up by one.

The state in `g_received` is plain, not atomic. The port records say that every output operation runs under the port's own recursive lock, and that an output-ready function may send to its own port while the lock is held, so `take_bytes` runs with that lock. Plain fields let the sanitizer check this promise as well. The final read happens after `TM(1)` and under the real-time lock, when no tick can be sending. That a whole `IOM(3, ...)` block goes out under one hold of the lock is probably so, since it is one output operation; if it were not, this is exactly the fault the test should find.

The remaining hole is contention. The present loop always does 2000 sends, and its byte count is satisfied even when `taskSends` is 0, in which case two threads never met at the port. The list test already runs until enough ticks have happened, with a cap on the rounds. I use the same shape here: at least 2000 sends, and more until the task has made 300, up to 2,000,000. The progress is read under the real-time lock at every 64th send, so most sends still run without holding the ticks off.

Because the number of interface sends now varies, the byte check becomes `3 * (sends + taskSends)`. It is as exact as before, and I keep it next to the new checks instead of replacing it. The per-side counts say who lost or gained a message, `mixed` says that two were joined, and `length` at 0 says that no message was left cut short. For a run with 2000 interface sends and 1500 task sends, the expected values are 10500 bytes, 2000, 1500, 0 and 0.

I considered checking the order of messages from each side with running note numbers, but that is a different promise from wholeness and would blur what a failure means. I also leave the sanitizer's role in the opening comment and only add what the tests now establish by themselves. Nothing outside the tests has to change, because the new checks ask for the behaviour that the real-time lock and the port lock already describe.

@@ -1,6 +1,7 @@
 // Under the thread sanitizer: user-interface-side edits of a list that a timer task walks,
 // and task registrations, against a running timer. The real-time lock must keep every edit
-// out of the ticks, so the sanitizer sees no race.
+// out of the ticks, so the sanitizer sees no race and no tick finds the list half edited. Sends
+// from both threads to one port must come out as whole messages, sanitizer or not.
 
 #include <array>
 #include <atomic>
@@ -30,16 +31,36 @@
     intptr_t key_ = 0;
 };
 
-// The list the song task would walk: changed only under the lock.
+// The list the song task would walk, and the total of its entries beside it: changed only
+// under the lock.
 std::array<int32_t, 64> g_list{};
 int g_count = 0;
-int64_t g_sum = 0;          // written by the task on the timer thread only
+int64_t g_total = 0;
+// Written by the task on the timer thread only.
 int g_ticks = 0;
+int g_torn_walks = 0;       // walks whose entries did not add up to the total
 
 void walk_list(TmTask*)
 {
-    for (int i = 0; i < g_count; ++i) g_sum += g_list[i];
+    int64_t sum = 0;
+    for (int i = 0; i < g_count; ++i) sum += g_list[i];
+    if (sum != g_total) ++g_torn_walks;
     ++g_ticks;
+}
+// Edits at any place of the list: the entries behind it move one by one, so that a walk let in
+// halfway would not find the total.
+void insert_entry(int place, int32_t value)
+{
+    for (int i = g_count; i > place; --i) g_list[i] = g_list[i - 1];
+    g_list[place] = value;
+    ++g_count;
+    g_total += value;
+}
+void remove_entry(int place)
+{
+    g_total -= g_list[place];
+    --g_count;
+    for (int i = place; i < g_count; ++i) g_list[i] = g_list[i + 1];
 }
 void other_tick(TmTask*) {}
 
@@ -59,9 +80,9 @@
     for (int round = 0; round < 3000 || (ticks < 300 && round < 2'000'000); ++round) {
         TM(52, 1);
         if (g_count < 64 && round % 3 != 2) {
-            g_list[g_count++] = round;
+            insert_entry(round % (g_count + 1), round + 1);   // never 0, which no sum would show
         } else if (g_count > 0) {
-            --g_count;
+            remove_entry(round % g_count);
         }
         TM(52, 0);
         if (round % 500 == 0) {
@@ -79,6 +100,10 @@
     }
     TM(1);
     EXPECT_GE(ticks, 300);   // the timer really ran against the edits
+    TM(52, 1);
+    const int tornWalks = g_torn_walks;
+    TM(52, 0);
+    EXPECT_EQ(tornWalks, 0);   // and found every edit whole
     TM(33, static_cast<int>(walkerId));
 }
 
@@ -106,13 +131,44 @@
 std::atomic<int> g_taken{0};
 int g_task_sends = 0;   // timer thread only
 
+// The message of either side. They differ in every byte, so that a mixture of the two shows.
+constexpr std::array<uint8_t, 3> kInterfaceMessage{0x90, 0x3C, 0x40};
+constexpr std::array<uint8_t, 3> kTaskMessage{0x91, 0x45, 0x51};
+
+// What the driver makes of the bytes it takes. Either thread may be the one that takes them,
+// always under the port's own lock.
+struct Received {
+    std::array<uint8_t, 3> message{};   // the one being put together
+    int length = 0;                     // its bytes so far
+    int fromInterface = 0;
+    int fromTask = 0;
+    int mixed = 0;                      // three bytes that neither side sent
+};
+Received g_received;
+
+void receive(uint8_t byte)
+{
+    g_received.message[g_received.length++] = byte;
+    if (g_received.length < 3) return;
+    g_received.length = 0;
+    if (g_received.message == kInterfaceMessage)
+        ++g_received.fromInterface;
+    else if (g_received.message == kTaskMessage)
+        ++g_received.fromTask;
+    else
+        ++g_received.mixed;
+}
 void take_bytes(IomPort* port)
 {
-    while (keld::next_output_byte(port) >= 0) g_taken.fetch_add(1, std::memory_order_relaxed);
+    for (int32_t byte; (byte = keld::next_output_byte(port)) >= 0;) {
+        receive(static_cast<uint8_t>(byte));
+        g_taken.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 void send_from_task(TmTask*)
 {
-    keld::send_packed(0x00403C91u | static_cast<uint32_t>(g_port[0].outputId) << 24, 0);
+    const uint32_t message = kTaskMessage[0] | kTaskMessage[1] << 8 | kTaskMessage[2] << 16;
+    keld::send_packed(message | static_cast<uint32_t>(g_port[0].outputId) << 24, 0);
     ++g_task_sends;
 }
 
@@ -133,20 +189,34 @@
     sender.divider = 1;
     const auto id = TM(32, &sender, 1);
     TM(2);
-    // Messages and blocks of the same three bytes from this side.
-    static const uint8_t block[3] = {0x90, 0x3C, 0x40};
-    for (int i = 0; i < 2000; ++i) {
-        if (i % 2 == 0)
-            IOM(2, driver.slot, 0, 0x90, 0x3C, 0x40);
+    // Messages and blocks of the same three bytes from this side, until the task has sent a
+    // good many of its own against them.
+    int sends = 0;
+    int taskSends = 0;
+    for (; sends < 2000 || (taskSends < 300 && sends < 2'000'000); ++sends) {
+        if (sends % 2 == 0)
+            IOM(2, driver.slot, 0, kInterfaceMessage[0], kInterfaceMessage[1],
+                kInterfaceMessage[2]);
         else
-            IOM(3, driver.slot, 0, block, 3, 0);
+            IOM(3, driver.slot, 0, kInterfaceMessage.data(), 3, 0);
+        if (sends % 64 == 0) {
+            TM(52, 1);
+            taskSends = g_task_sends;
+            TM(52, 0);
+        }
         plat::clock_ms();
     }
     TM(1);
     TM(52, 1);
-    const int taskSends = g_task_sends;
+    taskSends = g_task_sends;
+    const Received received = g_received;
     TM(52, 0);
-    EXPECT_EQ(g_taken.load(), 3 * (2000 + taskSends));
+    EXPECT_GE(taskSends, 300);   // the two sides really met at the port
+    EXPECT_EQ(g_taken.load(), 3 * (sends + taskSends));
+    EXPECT_EQ(received.fromInterface, sends);
+    EXPECT_EQ(received.fromTask, taskSends);
+    EXPECT_EQ(received.mixed, 0);
+    EXPECT_EQ(received.length, 0);   // no message cut short at the end
     EXPECT_EQ(g_port[0].outDropped.load(), 0u);
     TM(33, static_cast<int>(id));
     IOM(27, &driver);
